SpriteBatch sends every queued quad to the target, even when the quad lies entirely beside the target's view and cannot colour a pixel. Bullets and background tiles go through the batch, so anything that has left the view still costs vertices, and a run with nothing in view still costs a draw call. When a run without a shader is drawn, please leave out the quads that lie wholly outside the area of the view in force at that moment. Runs with a shader should stay complete. The pixels and the drawing order must not change.

Today flush only asks whether vertices is empty. If it is not, the whole vector goes to target.draw as sf::Triangles, whatever the positions are. The corners have already been transformed, and the comment above them says that the batch is drawn untransformed. Their positions are therefore in the same coordinates as the target's view, and everything needed to recognise a hidden quad is at hand. Nothing uses it yet. Bullet and Background both queue through add, and bullets in particular probably spend some time past the edge of the view.

The first question is where to test. Testing when a quad is queued looks attractive, because a hidden quad with another texture would then not end the current run. However, the view can be replaced between queueing and drawing, and SFML applies the view that is set when draw is called. A quad judged against the earlier view could then go missing from the picture. I therefore test in flush, against target.getView() at that moment, which is the view the draw call uses. The price is that hidden quads still separate runs, but a run that ends up empty no longer reaches target.draw.

The second question is what counts as the visible area. The view's centre and size alone would be wrong for a rotated view. Applying the inverse view transform to the square from -1 to 1 gives the bounding rectangle of what the view shows, whatever its rotation. For a rotated view this rectangle is larger than the visible area, so some hidden quads survive. That is the safe direction: the test may keep too much, but it must not drop something that shows.

A quad is dropped only when all of its vertices lie strictly beyond the same side of that rectangle. Testing whether any corner is inside would be wrong, because a background quad larger than the view can have every corner outside and still fill the screen. Such a quad has corners on opposite sides, so no single side rejects it. The strict comparisons also keep a quad that merely touches the edge. If both coordinates of a position or the view yield NaN, the comparisons are false and the quad is drawn as before.

Take a view covering 0 to 100 on both axes and an untextured-by-shader sprite of 10 by 10. At x = -20 its corners have x = -20 and x = -10. At present its six vertices are sent to the target; with the check all six are below 0, so they are dropped, and if the sprite was alone in its run there is no draw call. At x = -5 the corners have x = -5 and x = 5, so the quad is kept and drawn exactly as now.

Shaders need an exception. A vertex shader can move vertices, and flush has no means of knowing whether a given sf::Shader does so. I therefore filter only when shader is null and leave the other runs complete. The remaining quads must also keep their order, since later triangles are painted over earlier ones. Moving the kept vertices forward in place does that and needs no second vector. Each quad occupies as many vertices as stripTriangles has entries, so I derive the group size from that array instead of writing 6 again. The resets of texture and shader at the end of flush must still happen when every quad has been dropped.

A test should compare pixels with sprites drawn one by one, for sprites inside the view, across an edge and fully outside it. It should also include a quad larger than the view, a rotated view, and a view changed between add and flush. The last case is the one that pins down the choice of testing in flush. Pixel comparison cannot show that fewer vertices are sent, so that part rests on reading the code.

@@ -3,6 +3,8 @@
 #include <SFML/Graphics/RenderStates.hpp>
 #include <SFML/Graphics/Shader.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <SFML/Graphics/View.hpp>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -11,6 +13,38 @@
 // top-right, bottom-right; its triangles are (0, 1, 2) and (2, 1, 3).
 // Listing the second one otherwise moves a few pixels on shared edges.
 constexpr int stripTriangles[] = {0, 1, 2, 2, 1, 3};
+
+// The vertices each quad takes in the batch.
+constexpr std::size_t quadVertices = sizeof(stripTriangles) / sizeof(stripTriangles[0]);
+
+// Whether the quad lies wholly beyond one side of `area`. A quad that spans
+// the area has corners on both sides of it and is not outside.
+bool isOutside(const sf::Vertex* quad, const sf::FloatRect& area) {
+    const sf::Vertex* end = quad + quadVertices;
+    const float right = area.left + area.width;
+    const float bottom = area.top + area.height;
+    return std::all_of(quad, end, [&](const sf::Vertex& v) { return v.position.x < area.left; }) ||
+           std::all_of(quad, end, [&](const sf::Vertex& v) { return v.position.x > right; }) ||
+           std::all_of(quad, end, [&](const sf::Vertex& v) { return v.position.y < area.top; }) ||
+           std::all_of(quad, end, [&](const sf::Vertex& v) { return v.position.y > bottom; });
+}
+
+// Removes the quads that cannot show in `view`; the others keep their order.
+void dropOutside(std::vector<sf::Vertex>& vertices, const sf::View& view) {
+    // The view shows the square from -1 to 1 of its transform; taken back,
+    // this is the bounding rectangle of the view even when it is rotated.
+    const sf::FloatRect area =
+        view.getInverseTransform().transformRect(sf::FloatRect(-1.f, -1.f, 2.f, 2.f));
+    std::size_t kept = 0;
+    for (std::size_t quad = 0; quad < vertices.size(); quad += quadVertices) {
+        if (!isOutside(&vertices[quad], area)) {
+            for (std::size_t i = 0; i < quadVertices; ++i) {
+                vertices[kept++] = vertices[quad + i];
+            }
+        }
+    }
+    vertices.resize(kept);
+}
 
 } // namespace
 
@@ -42,7 +76,8 @@
     const float top = texCoords.top;
     const float bottom = top + texCoords.height;
     // Transformed here as SFML transforms a sprite's four vertices before
-    // drawing them; the batch is then drawn untransformed.
+    // drawing them; the batch is then drawn untransformed, so flush can hold
+    // these positions against the view.
     const sf::Vertex corners[] = {
         {transform.transformPoint(0, 0), colour, {left, top}},
         {transform.transformPoint(0, size.y), colour, {left, bottom}},
@@ -55,6 +90,11 @@
 }
 
 void SpriteBatch::flush(sf::RenderTarget& target) {
+    // Tested here and not in add: the view that counts is the one set when
+    // drawing. A shader may move the vertices, so its quads are all drawn.
+    if (shader == nullptr) {
+        dropOutside(vertices, target.getView());
+    }
     if (!vertices.empty()) {
         sf::RenderStates states(texture);
         states.shader = shader;
